The game window's bank, add table and pattern operations are still empty: RealizeBank, ReleaseBank, ReleaseBanks, MakeAddTable and DrawPattern accept their arguments and do nothing, although the engine now has these operations. SetColorKeyFromCorner returns a key without setting it on the surface, and LoadBmpToSurface reads its file again even while the engine keeps pictures. Make these calls take real effect through the engine, so the game gets its sprites. While the engine is not running they must still do nothing or return their failure value, and bank numbers, patterns or positions the engine cannot take must be ignored.

Five functions here have empty bodies: ReleaseBanks, RealizeBank, ReleaseBank, MakeAddTable and DrawPattern. They leave their parameters unnamed, so a caller that asks for bank 3 and then draws pattern 40 gets no picture and no sign that anything was skipped. Two more do only part of their job. SetColorKeyFromCorner computes the key and returns it, but the surface it was given never learns of it. LoadBmpToSurface calls plat::loadBitmap8 directly, so it reads the file on each call.

TSpriteEx already declares RealizeBank, ReleaseBank, ReleaseBanks, MakeAddTable and DrawPattern as public members, and the header of these wrappers says that each of them is to become a call of the member of the same name. So the right step is to forward to the engine rather than to write a second bank loader or pattern blitter here. The bank surfaces, the pattern table and the add table all belong to the engine, and a local version would have nowhere proper to keep them.

The comment on Running promises that every operation here does nothing, or returns its failure value, while the state is ssPlain or ssTerminate. The empty bodies satisfy that trivially, and the forwarding ones have to satisfy it deliberately. The members probably make a similar check themselves, but I test Running in each wrapper so that the promise does not depend on that.

Running alone is not enough, because it is also true for states such as ssTriedInit, where the display may not be built yet. DrawPattern therefore also requires a back buffer, which TSpriteEx documents as null before the display exists. MakeAddTable requires HasPalette(), as Fade already does. That matters more for the table than for a fade: when there is no usable cache, the engine computes the table from the palette and writes it to disk, so a table made too early would be found again on the next run. An empty name is refused as well, as LoadBmpToSurface does for its file name.

The bank index arrives as a std::uint8_t, so it can be as high as 255, while the engine has kBankCount banks, which is 16. With Index 15 the call goes through; with Index 16 it returns without touching the engine. Today both values do nothing, so the guard takes no working call away.

DrawPattern needs the most care, because its parameters are std::int32_t and the member takes std::int16_t. A plain cast would turn X = 65546 into 10 and put a pattern that belongs far off the screen near its left edge. I use std::in_range, which the engine headers' defaulted comparison operators tell me is available, since they already need C++20. X = 65546 draws nothing, while X = 10 reaches the engine as 10. The screen is at most 800 pixels wide, so a position outside the 16-bit range should not hold anything that would be seen.

The pattern number also needs checking before it can index the table. Drawable accepts 0 to 1023 and then asks whether the surface of the pattern's bank is loaded. A pattern of -1 means nothing to draw elsewhere in the engine, and it gets the same meaning here. The test on the bank surface covers a call that comes before RealizeBank or after ReleaseBank: the game may well do that today without harm, because the drawing is a no-op, and it should stay harmless.

For SetColorKeyFromCorner I keep the computation and the early return, and store the result in colorKey with hasColorKey set. If the first four bytes are 5, 5, 5, 5, the function returns 0x05050505 now and leaves the surface without a key. Afterwards it returns the same number, and the surface carries it, with index 5 in the low byte, where Surface expects the transparent index. I could call the engine member of the same name instead, but storing two fields keeps the returned value plainly unchanged. When the function returns 0 early, the surface's previous key is left alone.

LoadBmpToSurface can go through LoadPicture, which takes the path as it is given and returns either the scratch bitmap or the picture the engine keeps while SetKeepPictures is on. That is what a replay needs when its seeks run the scene set-ups repeatedly. The engine's own LoadBmpToSurface is the obvious alternative, but I would first have to check how it resolves file names and clips, so I take only the reading from the engine. A 640x480 picture still returns 480, and an unreadable file still returns -1. The pointer is used immediately, so its lifetime is not a concern.

One thing remains to be checked on the calling side. The engine pauses its loop before it builds or releases surfaces, and pausing waits until no tick is running. Bank calls should therefore come from scene set-ups, which run paused, and not from inside OnProcess. The callers probably do this already, but until now a mistake there had no effect. The remark in the wrappers' header that these operations do nothing yet also becomes outdated and should be corrected separately.

A test should pin down that the five forwarding calls leave an engine in ssPlain untouched, that bank index 16 is ignored, and that a realized bank has a surface which ReleaseBank removes again. For drawing, it should compare the back buffer after a pattern at X = 10 and at X = 65546: the first changes it, the second does not. The colour key needs a check on the surface fields as well as on the return value. Loading the same path twice with SetKeepPictures(true), with the file removed in between, should give the same height both times.

@@ -2,6 +2,8 @@
 #include "game/tz_engine_pending.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tz {
 
@@ -12,6 +14,14 @@
 bool Running(const engine::TSpriteEx& sprite) {
     const auto s = sprite.SystemState();
     return s != engine::TSystemState::ssPlain && s != engine::TSystemState::ssTerminate;
+}
+
+// True when Pattern is a record of the pattern table and the surface of its bank is loaded.
+bool Drawable(const engine::TSpriteEx& sprite, std::int32_t Pattern) {
+    if (Pattern < 0 || Pattern >= engine::kPatternCount) return false;
+    const std::size_t bank = sprite.Patterns()[static_cast<std::size_t>(Pattern)].bank;
+    const engine::TBankTable& banks = sprite.BankData();
+    return bank < banks.size() && banks[bank].surface != nullptr;
 }
 
 // The stored palette moved towards white (or black) by Level / 256.
@@ -45,19 +55,41 @@
 void FadeToWhite(engine::TSpriteEx& sprite, std::int32_t Level) { Fade(sprite, Level, true); }
 void FadeToBlack(engine::TSpriteEx& sprite, std::int32_t Level) { Fade(sprite, Level, false); }
 
-void ReleaseBanks(engine::TSpriteEx&) {}
-void RealizeBank(engine::TSpriteEx&, std::uint8_t) {}
-void ReleaseBank(engine::TSpriteEx&, std::uint8_t) {}
+// The banks are the engine's own. It pauses its loop to build or release their surfaces, so call
+// these from a scene set-up, not from OnProcess. An Index of kBankCount or more is ignored.
+void ReleaseBanks(engine::TSpriteEx& sprite) {
+    if (!Running(sprite)) return;
+    sprite.ReleaseBanks();
+}
 
-// Packs the first four pixel bytes with p[0] lowest; 0 when not running, the surface is null or it
-// holds fewer than 4 bytes.
+void RealizeBank(engine::TSpriteEx& sprite, std::uint8_t Index) {
+    if (!Running(sprite) || Index >= engine::kBankCount) return;
+    sprite.RealizeBank(Index);
+}
+
+void ReleaseBank(engine::TSpriteEx& sprite, std::uint8_t Index) {
+    if (!Running(sprite) || Index >= engine::kBankCount) return;
+    sprite.ReleaseBank(Index);
+}
+
+// Makes the first four pixel bytes, p[0] lowest, the surface's colour key and returns them; 0, with
+// no key set, when not running, the surface is null or it holds fewer than 4 bytes.
 std::uint32_t SetColorKeyFromCorner(engine::TSpriteEx& sprite, engine::SurfacePtr& Surface) {
     if (!Running(sprite) || !Surface || Surface->pixels.size() < 4) return 0;
     const auto& p = Surface->pixels;
-    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    const std::uint32_t key =
+        p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    Surface->colorKey = key;
+    Surface->hasColorKey = true;
+    return key;
 }
 
-void MakeAddTable(engine::TSpriteEx&, const std::string&, std::int32_t, std::int32_t) {}
+// Without a cache the engine computes the table from the palette and writes it as the cache, so
+// nothing is made before there is a palette.
+void MakeAddTable(engine::TSpriteEx& sprite, const std::string& Name, std::int32_t RateA, std::int32_t RateB) {
+    if (!Running(sprite) || !sprite.HasPalette() || Name.empty()) return;
+    sprite.MakeAddTable(Name, RateA, RateB);
+}
 
 // Copies byte by byte with no colour key, testing each pixel against both bitmap and surface, so a
 // rectangle partly off either copies only the overlap.
@@ -81,11 +113,13 @@
 // running, the name is empty or the load fails, whose error text is dropped.
 std::int32_t LoadBmpToSurface(engine::TSpriteEx& sprite, engine::SurfacePtr& Surface, const std::string& FileName) {
     if (!Running(sprite) || FileName.empty()) return -1;
-    plat::Bitmap8 picture;
+    // The picture is scratch, or the one the engine keeps while SetKeepPictures is on.
+    plat::Bitmap8 scratch;
     std::string error;
-    if (!plat::loadBitmap8(FileName, picture, error)) return -1;
-    BltBmpToSurface(sprite, Surface, 0, 0, picture.width, picture.height, picture, 0, 0);
-    return picture.height;
+    const plat::Bitmap8* picture = sprite.LoadPicture(FileName, scratch, error);
+    if (picture == nullptr) return -1;
+    BltBmpToSurface(sprite, Surface, 0, 0, picture->width, picture->height, *picture, 0, 0);
+    return picture->height;
 }
 
 // R is in Src coordinates and its top-left lands at (X, Y): with R.left 10 and X 100, source
@@ -104,6 +138,13 @@
     }
 }
 
-void DrawPattern(engine::TSpriteEx&, std::int32_t, std::int32_t, std::int32_t) {}
+// The engine takes 16-bit positions. One outside that range is off the screen and draws nothing;
+// cut to 16 bits, an X of 65546 would come back as 10.
+void DrawPattern(engine::TSpriteEx& sprite, std::int32_t X, std::int32_t Y, std::int32_t Pattern) {
+    if (!Running(sprite) || sprite.BackBuffer() == nullptr || !Drawable(sprite, Pattern)) return;
+    if (!std::in_range<std::int16_t>(X) || !std::in_range<std::int16_t>(Y)) return;
+    sprite.DrawPattern(static_cast<std::int16_t>(X), static_cast<std::int16_t>(Y),
+                       static_cast<std::int16_t>(Pattern));
+}
 
 }  // namespace tz
